The idle hint hand always leans in from the lower right. When the button or piece it points at sits near the right or bottom edge of the view, much of the hand falls off the screen, and a stuck child sees only part of it. The hand should lean in from another side when too little of it would show, for a carry at both ends of its glide, and keep that side for the whole showing. Where there is enough room it should look as it does today. The fingertip, the timing and the `hint` trace line must stay unchanged.

The hand has one fixed posture today. `kTilt` turns it by 18 degrees, `kComeFrom` brings it in from 0.45 units to the right and 0.45 units below, and `draw` writes that same tilt on every frame. Neither value depends on where the object stands in the view, so the hand's body always lies to the right of and below the fingertip.

The hand is large compared with that offset. `kHandSize` is 1.1 by 1.344 units and the pivot is the fingertip at 0.38 and 0.95 of the size. Turned by 18 degrees, the box around the hand reaches about 1.04 units to the right of the tip and 1.34 below it, but only about 0.42 to the left and 0.27 above. An object close to the right or bottom edge therefore leaves a good part of the hand outside the view, although the object itself is well inside it.

Take a view 6 units high and about 10.67 wide, centred on the origin, and a button at (4.8, 0). The right edge is at about 5.33, while the hand's box runs from about 4.38 to 5.84, so about 65% of it shows. For a button at (0, -2.4) the box runs from about -3.74 up to -2.13 against a bottom edge at -3, and only about 54% shows. The finger still points at the right spot, but a cropped drawing is harder to read as a hand, and being read at a glance is its whole purpose.

Moving the fingertip to keep the hand inside the view would be wrong, because the tip is the message: it has to rest on the object and travel along the line towards the place. Shrinking the hand near the edges would make the help weakest exactly where it is already hard to see. What can change freely is the side of the tip on which the body lies, so I reflect the posture and leave the tip alone.

That gives four leans, each a pair of signs: right or left of the tip, and below or above it. The order is lower right, lower left, upper right, upper left. The first one is today's posture. The ones from above come last because a hand pointing downwards looks less like the child's own hand, so they are used only when neither lean from below shows enough.

The rule for "enough" is a share of the box, `kEnough` at 0.7. Demanding the whole box would turn the hand round as soon as a sliver of the wrist is cut off, which changes the familiar picture for no gain. The first lean that reaches the share at both ends of the way wins. If none does, as in a very small view, the one showing the most is taken, and a tie stays with the earlier one. If nothing shows at all, the result is the lower right, as now.

With the same two buttons, (4.8, 0) fails for the lower right at about 0.65. The lower left box ends at about 5.22, entirely inside, so the hand comes in mirrored from the left. For (0, -2.4) both leans from below give about 0.54, while the upper right box spans about -2.67 to -1.06 and fits whole, so the hand comes from above. A button at the origin gets 1 for the first lean and keeps today's posture.

A carry needs more than its starting point. The glide covers `kCarryShare`, 0.75, of the way to the place, so I test the lean at the object's point and at that last tip position, and take the smaller share. Checking the two ends is sufficient: along a straight line the visible part of a box cannot dip between the ends below the smaller of their values. A press has no place, so both points are the same.

The side must be settled once for each showing. Live objects may bob or slide, and choosing afresh in every `draw` could make the hand jump from one side to the other when an object hovers around the threshold. I choose it in `update`, where `t_` is set to 0, and write the tilt to the hand's transform there. `draw` then reads the lean back from that tilt. The four tilts are 18, -18, 162 and -162 degrees, so the sign gives the side and the size tells below from above. This needs no new member in the class, since the hand's own transform already lives as long as the choice has to.

For the mirroring I use a negative x scale and not a half turn about y. `Transform` documents that a half turn mirrors a drawing, but combined with a z tilt the result depends on which of the two is applied first. With a scale the usual order is clear: the drawing is flipped and then turned. The lower left and upper right leans need the flip, while the upper left one is today's posture turned by 180 degrees. The renderer presumably draws a negative scale mirrored, as `show_ghost` already drops the sign when it measures a piece, but I still want to check that on screen.

Two small movements have to follow the lean as well. The approach starts from the side where the body lies, so `kComeFrom` becomes a plain distance multiplied by the lean's signs. The 0.04 dip during a press now goes towards the body, which means up for a hand from above. For the lower right lean both expressions reduce to the present ones: the start is 0.45 right and 0.45 below, and the dip is 0.04 downwards.

The view is taken from two opposite corners of the screen through `screen_to_world`, so it should follow the camera and the window's shape. I order the corners with `std::min` and `std::max` because screen y runs down and stage y runs up. The object's point comes from `stage_point`, the same source `draw` uses, so a button on an overlay is measured where it is drawn.

Nothing that the rest of the program observes should move. `HintHand::add_to` and `showing_seconds` keep their signatures, and the `hint` line is still written with the same fields, without the lean, so that recorded traces still compare equal. The work is a few small box calculations once at the start of a showing, not on every frame.

Tests should pin the posture down through the `hint_hand` object's transform. A centred button should give a z rotation of 18 and a positive x scale, one near the right edge -18 with a negative x scale, and one near the bottom 162, also with a negative x scale. A carry from the middle to a place by the right edge should pick its side for the far end, and an object moved during a showing should not change the tilt. In each case the tip should still meet the object's point on x while it presses.

@@ -6,6 +6,7 @@
 #include "game/shared/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -14,8 +15,10 @@
 constexpr int kHandOrder = 800; // over everything on the stage, a held piece too; under the banner and cards
 constexpr engine::Vec2 kHandSize{1.1f, 1.344f};  // hand.svg's shape
 constexpr engine::Vec2 kFingertip{0.38f, 0.95f}; // where the index finger's tip is in hand.svg
-constexpr float kTilt = 18;                      // degrees: the hand leans in from the lower right
-constexpr engine::Vec3 kComeFrom{0.45f, -0.45f, 0};
+constexpr float kTilt = 18;        // degrees: how far the hand leans over to its side
+constexpr float kComeFrom = 0.45f; // how far out, on each axis, the hand starts on its way in
+// How much of the hand has to be in view for a lean to do, as a share of the box around it.
+constexpr float kEnough = 0.7f;
 constexpr float kRingSize = 0.8f;
 constexpr float kPressed = 0.86f;    // the hand's scale while it presses
 constexpr float kCarryShare = 0.75f; // how much of the way to its place the hand shows
@@ -46,6 +49,94 @@
     s.order = order;
     s.color = {1, 1, 1, 0};
     return o;
+}
+
+// Where the hand's body lies as seen from its fingertip: x is 1 to the right and -1 to the left,
+// y is -1 below and 1 above.
+struct Lean {
+    float x, y;
+};
+
+// In the order they are preferred: from the lower right, as hand.svg is drawn for, then its
+// mirror image, and from above only when neither shows enough of the hand.
+constexpr std::array<Lean, 4> kLeans{{{1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
+
+// The hand's turn about z for a lean, in degrees. It differs for each of the four, so the turn
+// alone tells the lean again (lean_at).
+float tilt_of(Lean lean) {
+    return lean.x * (lean.y < 0 ? kTilt : 180 - kTilt);
+}
+
+Lean lean_at(float tilt) {
+    return {tilt > 0 ? 1.f : -1.f, std::abs(tilt) < 90 ? -1.f : 1.f};
+}
+
+// -1 when the drawing has to be mirrored for the lean, else 1.
+float flip_of(Lean lean) {
+    return -lean.x * lean.y;
+}
+
+// A rectangle along the stage's axes.
+struct Box {
+    engine::Vec2 low, high;
+};
+
+// The box with a and b as opposite corners, whichever two they are.
+Box box_between(engine::Vec2 a, engine::Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The box around the hand leaning in from the lower right, with its fingertip at the origin.
+Box hand_box() {
+    const float left = -kFingertip.x * kHandSize.x, right = left + kHandSize.x;
+    const float bottom = -kFingertip.y * kHandSize.y, top = bottom + kHandSize.y;
+    const engine::Vec3 corners[] = {{left, bottom, 0}, {right, bottom, 0}, {left, top, 0}, {right, top, 0}};
+    Box box;
+    for (const engine::Vec3& corner : corners) {
+        const engine::Vec3 p = engine::rotate_z(corner, kTilt);
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// The same box for any lean, with the fingertip at `tip`: every lean is a reflection of the first.
+Box hand_box_at(Lean lean, engine::Vec3 tip) {
+    const Box box = hand_box();
+    return box_between({tip.x + box.low.x * lean.x, tip.y - box.low.y * lean.y},
+                       {tip.x + box.high.x * lean.x, tip.y - box.high.y * lean.y});
+}
+
+// What the screen shows of the stage now.
+Box view_box(const engine::World& w) {
+    const engine::Vec3 a = w.screen_to_world({0, 0});
+    const engine::Vec3 b = w.screen_to_world(w.platform().screen_size());
+    return box_between({a.x, a.y}, {b.x, b.y});
+}
+
+// How much of the box lies in the view, from 0 to 1.
+float share_in_view(const Box& box, const Box& view) {
+    const float w = std::min(box.high.x, view.high.x) - std::max(box.low.x, view.low.x);
+    const float h = std::min(box.high.y, view.high.y) - std::max(box.low.y, view.low.y);
+    if (w <= 0 || h <= 0) return 0;
+    return w * h / ((box.high.x - box.low.x) * (box.high.y - box.low.y));
+}
+
+// The first lean that shows enough of the hand with its fingertip at `from` and at `to` (between
+// them it shows no less than at the worse end), or the one that shows the most when none does.
+Lean choose_lean(const Box& view, engine::Vec3 from, engine::Vec3 to) {
+    Lean best = kLeans[0];
+    float most = 0;
+    for (const Lean lean : kLeans) {
+        const float share = std::min(share_in_view(hand_box_at(lean, from), view),
+                                     share_in_view(hand_box_at(lean, to), view));
+        if (share >= kEnough) return lean;
+        if (share > most) {
+            most = share;
+            best = lean;
+        }
+    }
+    return best;
 }
 
 void set_alpha(engine::Object& o, float a) {
@@ -138,6 +229,12 @@
     ++shown_;
     showing_ = true;
     t_ = 0;
+    // The side is chosen once a showing and kept in the hand's turn, where draw() reads it: an
+    // object that moves meanwhile does not make the hand jump from one side to the other.
+    const engine::Vec3 from = w.stage_point(*move->object);
+    engine::Vec3 to = from;
+    if (move->place) to = from + (w.stage_point(*move->place) - from) * kCarryShare;
+    hand_->transform().set_local_euler({0, 0, tilt_of(choose_lean(view_box(w), from, to))});
     auto line = w.trace().event("hint");
     line.str("object", move->object->name());
     if (move->place) line.str("to", move->place->name());
@@ -156,8 +253,10 @@
 void HintHand::draw(const Move& move) {
     const float t = t_;
     const engine::Vec3 at = world().stage_point(*move.object);
+    const Lean lean = lean_at(hand_->transform().local_euler().z); // as chosen when the showing began
     float alpha = smooth(t / kIn);
-    engine::Vec3 tip = at + kComeFrom * (1 - smooth(t / kIn));
+    // It comes in from the side its body is on.
+    engine::Vec3 tip = at + engine::Vec3{lean.x, lean.y, 0} * (kComeFrom * (1 - smooth(t / kIn)));
     float press = 0; // 0 up, 1 fully down
     float ring = -1; // the ring's growth through a press, from 0 to 1; -1 for none
     float ghost = 0; // how much the piece's picture shows under the hand
@@ -186,9 +285,8 @@
     }
     engine::Transform& hand = hand_->transform();
     const float s = 1 - (1 - kPressed) * press;
-    hand.set_position({tip.x, tip.y - 0.04f * press, 0});
-    hand.set_local_scale({s, s, 1});
-    hand.set_local_euler({0, 0, kTilt});
+    hand.set_position({tip.x, tip.y + 0.04f * press * lean.y, 0});
+    hand.set_local_scale({s * flip_of(lean), s, 1});
     set_alpha(*hand_, alpha);
     engine::Transform& r = ring_->transform();
     r.set_position({tip.x, tip.y, 0});
